When a loopback already exists, `create()` hands it back even if the user has since switched the default output. The recording then carries the silent old device while the call reports success. `create()` should give a loopback of the current default output, replacing an outdated one. A loopback that is being recorded from stays as it is, as does one for which no default output can be determined. If the replacement cannot be loaded, the call should fail and try to restore the earlier loopback. Since `create()` may now unload modules, ours must be recognised by its exact source name, quoted or not, rather than by a shared beginning.

The gap is in the early return of `create()`. As soon as `findOurs` reports a module, the function returns `stateOf(*found)` and never looks at the default output. The comment there says so openly: the loopback is still bound to the monitor it was created with. That avoids stacking modules, but it treats "a loopback exists" as if it meant "the loopback the user needs exists".

Take a loopback loaded with `master=speakers.monitor`, after which the user switches the default output to a headset whose monitor is `headset.monitor`. Under the present lines, `create()` returns `exists` as true with the label of the speakers. The other party's audio now goes to the headset, so the recording most likely holds silence, and nothing in the result says so. Under the new lines, the same call unloads the old module, loads one with `master=headset.monitor` and returns the label composed for the headset.

To decide this I need to know which monitor the existing module was loaded with. The module list callback already receives the argument string, and `create()` itself writes `master=` into that string. Reading it back needs no extra request to the server and no state kept in the application, which would be lost at the next start anyway. So `Found` gains the monitor and the complete arguments. The string records what the module was loaded with, not a later move made by hand in a mixer; I accept that, because it is the binding this code chose.

Reading `master` properly calls for a small parser instead of another substring search. The `source_properties` value is wrapped in single quotes and contains double quotes, blanks and a further `=`, and the output's description ends up inside it. A plain search for `master=` could hit text within that value. `argumentValue` therefore walks the pairs in order, lets a quoted value run to its matching quote, and takes a character after a backslash literally.

The same parser corrects how our module is recognised. Today the callback searches for `source_name=` followed by `kSourceName` anywhere in the argument. Because `kSourceName` is `quillory_loopback`, a module loaded with `source_name=quillory_loopback_test master=mic` matches at position 0 and counts as ours. With the new lines the parsed value is `quillory_loopback_test`, which differs from `kSourceName`, and the callback returns without storing anything.

That belongs in this change because `create()` now unloads modules, where before only `remove()` did. A false match used to make `create()` report the wrong source; from now on it could also make it unload somebody else's. The exact comparison also has an effect in the other direction: a module loaded with `source_name="quillory_loopback"` in quotes is missed today and is recognised afterwards. Its source carries our name, so counting it as ours is right, and `query()` and `remove()` follow the same rule.

Replacing a source while something records from it would interrupt that recording, and a caller that repeats `create()` as a harmless check relies on this not happening. The source lookup that fetches the label also delivers the source's state, so I store whether the source is idle. It counts as idle only when the server reports `PA_SOURCE_IDLE` or `PA_SOURCE_SUSPENDED`. A running source, an unknown state or a lookup that gets no answer leaves `idle` false, and then `create()` returns the existing loopback just as it does today.

The default output may also be impossible to determine, for instance because the server names none. At present an existing loopback is returned in that situation, since the output is never asked for. I keep this result: if `defaultOutput` fails and a module was found, the existing state is returned. The error still reaches the caller when there is no loopback to fall back on.

The order of the replacement is forced by the name. Both modules would carry `kSourceName`, and the rest of the program finds the source by that name, so the old one has to be unloaded before the new one is loaded. Loading the new one under a temporary name would avoid the gap between them, but the source would then end up with a name that neither `query()` nor the interface expects.

This leaves a moment in which the user has no loopback at all. If the server then refuses the new module, `create()` loads the earlier one again with its stored arguments. That is a best effort, because the old device may be gone or the server may have stopped answering. The call still returns the error of the new load, which is composed before the second attempt and so cannot be overwritten by it. I do not report success with the old loopback here, because its source would carry the wrong output.

If unloading the old module fails, `create()` returns that error and does not try to load. Loading a second module under the same source name would probably be refused, and otherwise it would produce the very stack of modules that the existing comment wants to avoid.

Loading now happens in two places and unloading in `create()` as well as `remove()`, so both move into helpers next to the other session functions. Each keeps its present check, that the operation finishes and that the callback stores a success, and each keeps its present error text. `remove()` still returns false when no module is found and true after a successful unload.

The note on `kTimeout` has to change with this. The limit applies to each wait, and the longest path of `create()` grows from five waits to eight: connection, module list, source, server, sink, unload, load and the load that restores the earlier module. At 3000 milliseconds each, that is about 24 seconds instead of 15. It takes a server that answers just before every deadline, so I leave the limit alone and state the new figure.

The native tests already create twice and expect nothing new the second time. That still holds with an unchanged default output, because the stored monitor equals the current one. A further test should load a second null sink, make it the default between two `create()` calls, and check that the label changes while only one of our modules remains loaded. Two more cases are worth pinning down: an open recording stream on the source must keep the old label, and a remap named `quillory_loopback_test` must survive both `create()` and `remove()`.

@@ -1,5 +1,6 @@
 // PulseAudio (or PipeWire's PulseAudio service) through libpulse: module-remap-source over the
-// default sink's monitor, found again by its source name.
+// default sink's monitor, found again by its source name and replaced when the default output has
+// changed and nothing records from it.
 #include "platform/Loopback.h"
 
 #include <pulse/context.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The limit holds for one wait, not for a whole call. create() may wait five times in a row
-// (connection, module list, server, sink, load), so it can block for about 15 seconds at worst.
+// The limit holds for one wait, not for a whole call. create() may wait eight times in a row when
+// it replaces a loopback (connection, module list, source, server, sink, unload, load, and the load
+// that puts the earlier one back), so it can block for about 24 seconds at worst.
 constexpr auto kTimeout = std::chrono::milliseconds(3000);
 constexpr const char* kRemapModule = "module-remap-source";
 
@@ -100,13 +102,45 @@
   std::unique_ptr<pa_context, decltype(&pa_context_unref)> context_;
 };
 
+/// The value of `key` among a module's arguments, without its quotes; nullopt when it is not given.
+std::optional<std::string> argumentValue(const std::string& arguments, const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = arguments.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t equals = arguments.find('=', at);
+    if (equals == std::string::npos) break;
+    const bool wanted = arguments.compare(at, equals - at, key) == 0;
+    at = equals + 1;
+    // A quoted value runs to the next quote of the same kind and may hold blanks, other quotes and
+    // pairs of its own, as source_properties does; any other value ends at a blank.
+    std::string ends = kBlanks;
+    if (at < arguments.size() && (arguments[at] == '"' || arguments[at] == '\'')) {
+      ends = arguments[at++];
+    }
+    std::string value;
+    for (; at < arguments.size() && ends.find(arguments[at]) == std::string::npos; ++at) {
+      // The character after a backslash is taken literally.
+      if (arguments[at] == '\\' && at + 1 < arguments.size()) ++at;
+      value += arguments[at];
+    }
+    if (wanted) return value;
+    at = arguments.find_first_not_of(kBlanks, at + 1);
+  }
+  return std::nullopt;
+}
+
 // `module` stays empty when no loopback is loaded. `label` may be empty even when one is.
 struct Found {
   std::optional<uint32_t> module;
+  // What the module was loaded with: all of it, to load it again, and the monitor it remaps.
+  std::string arguments;
+  std::string monitor;
   std::string label;
+  // True only when the server said that nothing records from the source.
+  bool idle = false;
 };
 
-/// The remap module whose source is ours, and its source's label.
+/// The remap module whose source is ours, what it was loaded with, and its source's label and use.
 Expected<Found> findOurs(Session& session) {
   Found found;
   // The callbacks capture nothing so that they convert to the C function pointers libpulse takes;
@@ -114,23 +148,30 @@
   auto onModule = [](pa_context*, const pa_module_info* info, int eol, void* data) {
     // List callbacks are called once per entry and a last time with a nonzero `eol` and no entry.
     if (eol != 0 || !info || !info->name || !info->argument) return;
-    const std::string argument = info->argument;
-    // The module type and its source_name argument must both match, which leaves remaps made under
-    // other names alone. If several match, the last one listed is kept.
-    if (std::string(info->name) == kRemapModule &&
-        argument.find(std::string("source_name=") + kSourceName) != std::string::npos) {
-      static_cast<Found*>(data)->module = info->index;
-    }
+    if (std::string(info->name) != kRemapModule) return;
+    // The module type and the whole source_name must both match, which leaves remaps made under
+    // other names alone, even names that begin like ours. If several match, the last one listed is
+    // kept.
+    const std::string arguments = info->argument;
+    if (argumentValue(arguments, "source_name") != kSourceName) return;
+    auto* out = static_cast<Found*>(data);
+    out->module = info->index;
+    out->arguments = arguments;
+    out->monitor = argumentValue(arguments, "master").value_or("");
   };
   if (!session.wait(pa_context_get_module_info_list(session.context(), onModule, &found))) {
     return fail("could not list the sound server's modules: " + session.errorText());
   }
   if (!found.module) return found;
   auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    if (eol == 0 && info && info->description) static_cast<Found*>(data)->label = info->description;
-  };
-  // The result is ignored on purpose: the label is only extra, and without it the loopback is
-  // still reported as existing.
+    if (eol != 0 || !info) return;
+    auto* out = static_cast<Found*>(data);
+    if (info->description) out->label = info->description;
+    // Named one by one, so that a state the server does not report counts as in use.
+    out->idle = info->state == PA_SOURCE_IDLE || info->state == PA_SOURCE_SUSPENDED;
+  };
+  // The result is ignored on purpose: without an answer the loopback is still reported as existing,
+  // only with no label, and `idle` stays false, so that create() does not replace it.
   session.wait(
       pa_context_get_source_info_by_name(session.context(), kSourceName, onSource, &found));
   return found;
@@ -152,6 +193,36 @@
   return out;
 }
 
+/// Loads the remap module with these arguments.
+Expected<bool> loadRemap(Session& session, const std::string& arguments) {
+  std::optional<uint32_t> loaded;
+  // A refused load still completes its operation, but with PA_INVALID_INDEX; `loaded` then stays
+  // empty and the check below fails.
+  auto onLoaded = [](pa_context*, uint32_t index, void* data) {
+    if (index != PA_INVALID_INDEX) *static_cast<std::optional<uint32_t>*>(data) = index;
+  };
+  if (!session.wait(pa_context_load_module(session.context(), kRemapModule, arguments.c_str(),
+                                           onLoaded, &loaded)) ||
+      !loaded) {
+    return fail("the sound server refused the loopback source: " + session.errorText());
+  }
+  return true;
+}
+
+/// Unloads the remap module that findOurs() reported.
+Expected<bool> unloadRemap(Session& session, uint32_t module) {
+  bool ok = false;
+  auto onUnloaded = [](pa_context*, int success, void* data) {
+    *static_cast<bool*>(data) = success != 0;
+  };
+  // Both are needed: the operation must finish in time, and the server must report success through
+  // `ok`, which starts out false.
+  if (!session.wait(pa_context_unload_module(session.context(), module, onUnloaded, &ok)) || !ok) {
+    return fail("the sound server did not remove the loopback source: " + session.errorText());
+  }
+  return true;
+}
+
 struct DefaultOutput {
   std::string sink;
   std::string monitor;
@@ -199,10 +270,13 @@
   if (auto connected = session.connect(); !connected) return Error{connected.error()};
   auto found = findOurs(session);
   if (!found) return Error{found.error()};
-  // An existing loopback is returned as it stands, still bound to the monitor it was created with,
-  // so repeated calls do not stack up modules.
-  if (found->module) return stateOf(*found);
+  // Replacing a loopback that is in use would interrupt the recording, so it is returned as it
+  // stands, whatever output it belongs to.
+  if (found->module && !found->idle) return stateOf(*found);
   auto output = defaultOutput(session);
+  // The same goes for one that is already on the default output's monitor, so repeated calls do not
+  // stack up modules, and for one that has no known default output to move to.
+  if (found->module && (!output || found->monitor == output->monitor)) return stateOf(*found);
   if (!output) return Error{output.error()};
 
   const std::string label = "Monitor of " + plainLabel(output->description) + " (loopback)";
@@ -210,18 +284,17 @@
   const std::string arguments = std::string("source_name=") + kSourceName +
                                 " master=" + output->monitor + " remix=no resample_method=copy" +
                                 " source_properties='device.description=\"" + label + "\"'";
-  struct Loaded {
-    std::optional<uint32_t> index;
-  } loaded;
-  // A refused load still completes its operation, but with PA_INVALID_INDEX; `index` then stays
-  // empty and the check below fails.
-  auto onLoaded = [](pa_context*, uint32_t index, void* data) {
-    if (index != PA_INVALID_INDEX) static_cast<Loaded*>(data)->index = index;
-  };
-  if (!session.wait(pa_context_load_module(session.context(), kRemapModule, arguments.c_str(),
-                                           onLoaded, &loaded)) ||
-      !loaded.index) {
-    return fail("the sound server refused the loopback source: " + session.errorText());
+  // Both modules carry the same source name, so the earlier one goes before the new one is loaded.
+  if (found->module) {
+    if (auto unloaded = unloadRemap(session, *found->module); !unloaded) {
+      return Error{unloaded.error()};
+    }
+  }
+  if (auto loaded = loadRemap(session, arguments); !loaded) {
+    // The earlier loopback is put back if the server allows it. The call still fails, with the
+    // reason why the new one could not be loaded.
+    if (found->module) static_cast<void>(loadRemap(session, found->arguments));
+    return Error{loaded.error()};
   }
   // The label is the one just composed, not read back from the server.
   return LoopbackState{true, kSourceName, label};
@@ -234,20 +307,7 @@
   if (!found) return Error{found.error()};
   // Nothing to remove is a normal answer, not an error.
   if (!found->module) return false;
-  struct Unloaded {
-    bool ok = false;
-  } unloaded;
-  auto onUnloaded = [](pa_context*, int success, void* data) {
-    static_cast<Unloaded*>(data)->ok = success != 0;
-  };
-  // Both are needed: the operation must finish in time, and the server must report success through
-  // `ok`, which starts out false.
-  if (!session.wait(
-          pa_context_unload_module(session.context(), *found->module, onUnloaded, &unloaded)) ||
-      !unloaded.ok) {
-    return fail("the sound server did not remove the loopback source: " + session.errorText());
-  }
-  return true;
+  return unloadRemap(session, *found->module);
 }
 
 }  // namespace quillory::platform::loopback
